When some of a function's code cannot be reached by following its paths, for example behind a jump through a register, the stack analysis picks up only that code's calls. Stack which the code takes for itself is ignored, so the function's frame and the depths of the calls made from there come out too small, and the result gives no sign of it. Please count what such code does with the stack: its pushes and releases, allocations of unknown size, and changes of the CPU's mode. Functions whose paths are all followed must give the same results as today.

The sweep is the fallback for code that no path reaches. Today it walks the function in address order and, for each unreached instruction, declares a fresh `pathstate`, steps the decoder once and looks only at `e.kind`, `e.target`, `e.conditional` and `e.length`. The state that the decoder has just updated is thrown away at the end of the iteration. So a `sub sp` or a push in that code is decoded correctly and then forgotten, and `e.spunknown` and `e.modeswitch` are never read there.

The effect is an estimate that is too low, which is the wrong direction for a stack analysis. Calls found by the sweep are recorded at `result.frame`, the deepest point the followed paths have seen. That is a safe depth only as long as the unreached code does not go deeper itself. `stack.cpp` keeps the `functionframe` of each entry and probably adds these depths along call chains, so one low value would spread to every chain through that function.

Take a Thumb function that pushes `r4` and `lr`, which is 8 bytes, and then makes a jump the analysis cannot resolve. One of the blocks behind the jump does `sub sp, #32`, calls another function, does `add sp, #32` and returns with a pop. Under the present lines, `result.frame` stays 8 and the call is recorded with depth 8. With the new lines the block starts at an `sp` of -8, the subtraction takes it to -40, the frame becomes 40 and the call is recorded at 40. The addition brings the offset back to -8, and the return ends the block.

The first question is where the swept code's own stack moves should start from. The frame's deepest point is tempting because it is already at hand, but it would count too much. If the jump happens at depth 8 and some other path goes to 108, a block that takes 32 bytes really reaches 40, not 140. The right base is the state at the place where the paths are lost, so I need to keep that state. That is the job of `resume`, which a small method `lose` fills in.

Keeping the whole `pathstate`, and not only its `sp`, matters for frame pointers. An epilogue that sets `sp` from `r7` or `r11` can be decoded only if the register is known to be relative to the entry's stack pointer. With a fresh state, that instruction would probably come back with `spunknown`, and since the sweep now turns `spunknown` into `result.dynamic`, ordinary functions would be marked as allocating an unknown amount. Starting from the registers as they are at the jump avoids this whenever the frame pointer is still known there.

There are four places where the paths are lost: a switch helper whose table gives no targets, a jump through a register with the frame still made, a computed jump, and an encoding that cannot be followed. The first three set `unresolved` and the last sets `result.incomplete`. All four now call `lose`. The encoding case passes `before`, because the state after an instruction that was not understood means nothing. It also still sets `result.incomplete`, so that result does not change.

A function can lose its paths in more than one place, and then it is not known which jump leads to which block. For that I add `join`, which takes the lower of the two `sp` offsets and uses the existing `merge` to keep only the register values both sides agree on. I leave `merge` itself alone, since it does not touch `sp`, and the path that handles conditional instructions pushes the other stack pointer as a path of its own and relies on that.

I considered dropping the linear sweep and feeding each unreached address to `follow` instead. That would handle branches without extra work, but it would also run on into code that is already visited, now with a deeper offset, and count that code's own allocations a second time. It could even reach the visit limit and report a frame without end where there is none. It would also move the recorded depth of calls that come after an epilogue's pop. The sweep visits each unreached instruction at most once, and its calls keep using `result.frame`, so they never come out shallower than they do now.

A linear walk needs one thing in return: it has to know when the next instruction does not continue from the current one. After an unconditional branch, return, jump, switch or unknown encoding, the state goes back to `resume`. The same happens when the sweep steps over data or over code that a path already reached. When such an instruction is conditional, the walk goes on with `before`, because falling through means the instruction was not executed. For a conditional instruction that simply goes on, such as a conditional push, the two outcomes are joined and the deeper one counts.

Resetting alone would still lose depth at forward branches. Suppose the paths are lost at depth 8, and a swept block does `sub sp, #16`, branches conditionally to a label behind its own return, and the code at that label pushes two registers before a call. With the reset only, the label would start at 8 and the push would give 16. The real depth is 24 at the label and 32 after the push. So `landings` keeps the state for each branch target, and the sweep joins it in when it arrives there, which gives 32. The targets of a decoded switch and of a long branch inside the function are treated in the same way.

A backward branch into swept code also leaves an entry in `landings`, but the sweep has already passed that address and does not return to it. A push inside a loop that only swept code contains is therefore counted once and not recognised as growth. I accept that, since detecting it would need the revisiting that `follow` does, and counting it once is still closer than ignoring it.

For `spunknown` I set `result.dynamic` and put `sp` back to its value before the instruction. The sweep cannot stop at that point, because the calls further on must still be found, and the earlier offset is the best one known. A mode change is simply recorded in `result.modeswitch`. Both flags have the same meaning in `functionframe` as when a followed path sets them.

The rules for which calls count stay as they are. A conditional call to a frame check, a call to a switch helper and a call to an address inside the function are still not recorded, while a branch out of the function is still recorded as a tail call. I turn the separate tests into a `switch` because each kind must now also decide whether the walk goes on. One detail is that `result.frame` can grow during the sweep, so a call gets the deepest value up to that point. That value is never less than the depth the sweep has tracked at the call, because the frame is updated first. The comments that describe the sweep have to say this too.

A test should pin down the first example, with a frame of 40 and the call at 40, and the forward branch with 32. It should also cover a swept epilogue that restores `sp` from a frame pointer and must not set `dynamic`, a swept `sub sp` by an unknown register that must set it, and a swept block without stack moves, whose frame and call depths stay as they are today. A jump at a shallow depth beside a deeper path is worth a case as well, because it shows that the base is the jump's state and not the frame's deepest point.

@@ -6,7 +6,9 @@
 // reached again no deeper than before adds nothing; one reached deeper
 // each time (a push in a loop) is a frame of no known size. Code the
 // paths cannot reach through what they follow (a jump through a register)
-// is swept in address order, at the frame's deepest, for its calls.
+// is swept in address order: for its calls, at the frame's deepest so
+// far, and for what it does with the stack itself, from the state where
+// the paths were lost.
 #include "frame.h"
 
 #include "decode.h"
@@ -68,6 +70,13 @@
   if (into.lastcompare != other.lastcompare || into.lastbound != other.lastbound) into.lastcompare = -1;
 }
 
+// Two states that may both hold at one address: the deeper stack pointer,
+// and of the registers what both agree on.
+void join(pathstate &into, const pathstate &other) {
+  into.sp = std::min(into.sp, other.sp);
+  merge(into, other);
+}
+
 class walker {
  public:
   walker(const elfprogram &of, const programfacts &known, uint32_t address, uint32_t size)
@@ -95,9 +104,21 @@
   functionframe result;
   std::vector<std::pair<uint32_t, pathstate>> pending;
   std::map<uint32_t, std::pair<int64_t, int>> seen;  // the deepest sp offset at each address, and the visits
-  bool unresolved = false;                           // a computed jump inside the function went unfollowed
+  bool unresolved = false;                           // a path was lost: a jump or an encoding went unfollowed
+  pathstate resume;                                  // the state where the paths were lost, for the sweep
   uint32_t at = 0;                                   // the instruction being followed
   bool decreased = false;                            // whether a path has moved the stack pointer down yet
+
+  // A path cannot be followed on from state: the code it would have
+  // reached is left to the sweep. Of several such states, the deepest
+  // stack pointer and the registers they share count.
+  void lose(const pathstate &state) {
+    if (unresolved)
+      join(resume, state);
+    else
+      resume = state;
+    unresolved = true;
+  }
 
   bool inside(uint32_t address) const {
     return end ? address >= start && address < end : address >= start && address < start + 0x10000;
@@ -192,7 +213,7 @@
         auto helper = facts.casehelpers.find(target);
         if (helper != facts.casehelpers.end()) {
           const std::vector<uint32_t> targets = thumbcases(program, pc, e.length, helper->second, before);
-          if (targets.empty()) unresolved = true;
+          if (targets.empty()) lose(state);
           for (uint32_t t : targets) branchto(t, state, depth);
           return;
         }
@@ -212,7 +233,7 @@
       case flow::jumpindirect:
         result.indirect = true;
         result.indirectdepth = std::max(result.indirectdepth, depth);
-        if (depth > 0) unresolved = true;  // a jump with the frame still made is not a tail call
+        if (depth > 0) lose(state);  // a jump with the frame still made is not a tail call
         if (!e.conditional) return;
         state = before;
         pc = next;
@@ -221,7 +242,7 @@
         for (uint32_t t : e.targets) branchto(t, state, depth);
         return;
       case flow::computed:
-        unresolved = true;
+        lose(state);
         if (!e.conditional) return;
         state = before;
         pc = next;
@@ -233,32 +254,83 @@
         continue;
       case flow::stop:
         result.incomplete = true;
+        lose(before);
         return;
       }
     }
   }
 
-  // The code no path reached, in address order, at the frame's deepest:
-  // its calls count.
+  // The code no path reached, in address order. What it does with the
+  // stack counts from the state where the paths were lost, and from there
+  // again behind an instruction that does not go on with the next one; a
+  // branch forward hands its own state to its target. Its calls count at
+  // the frame's deepest so far.
   void sweep() {
     if (!end) return;
+    std::map<uint32_t, pathstate> landings;  // the state each branch target is reached with
+    const auto land = [&landings](uint32_t target, const pathstate &with) {
+      const auto placed = landings.emplace(target, with);
+      if (!placed.second) join(placed.first->second, with);
+    };
+    pathstate state = resume;
     for (uint32_t pc = start; pc < end;) {
       const bool thumb = thumbat(pc);
       if (kindat(program, pc) == codekind::data || seen.count(pc)) {
+        state = resume;
         pc += thumb ? 2 : 4;
         continue;
       }
-      pathstate state;
+      const auto landing = landings.find(pc);
+      if (landing != landings.end()) join(state, landing->second);
+      const pathstate before = state;
       at = pc;
       const effect e = thumb ? stepthumb(program, pc, state) : steparm(program, pc, state);
-      if (e.kind == flow::call && !(facts.framechecks.count(e.target) && e.conditional) &&
-          !facts.casehelpers.count(e.target & ~1u) && !inside(e.target & ~1u))
-        call(e.target, result.frame, false);
-      if (e.kind == flow::callindirect) {
+      if (e.modeswitch) result.modeswitch = true;
+      if (e.spunknown) {
+        result.dynamic = true;
+        state.sp = before.sp;  // the last one known
+      }
+      result.frame = std::max(result.frame, -state.sp);
+      const uint32_t target = e.target & ~1u;
+      bool goeson = false;  // whether the next instruction follows this one
+      switch (e.kind) {
+      case flow::next:
+        goeson = true;
+        break;
+      case flow::call:
+        if (facts.casehelpers.count(target)) break;
+        if (inside(target) && target != start) {  // a long branch within the function
+          land(target, state);
+          break;
+        }
+        if (!inside(target) && !(facts.framechecks.count(e.target) && e.conditional))
+          call(e.target, result.frame, false);
+        goeson = true;
+        break;
+      case flow::callindirect:
         result.indirect = true;
         result.indirectdepth = result.frame;
-      }
-      if (e.kind == flow::branch && !inside(e.target & ~1u)) call(e.target, result.frame, true);
+        goeson = true;
+        break;
+      case flow::branch:
+        if (inside(target))
+          land(target, state);
+        else
+          call(e.target, result.frame, true);
+        break;
+      case flow::table:
+        for (uint32_t t : e.targets) land(t & ~1u, state);
+        break;
+      case flow::jumpindirect:
+      case flow::computed:
+      case flow::ret:
+      case flow::stop:
+        break;
+      }
+      if (!goeson)
+        state = e.conditional ? before : resume;
+      else if (e.conditional)
+        join(state, before);
       pc += static_cast<uint32_t>(e.length > 0 ? e.length : 2);
     }
   }
